The options that stand before the subcommand of ornax_ingest take their value only as a separate word. Someone who writes --decode-timeout=300 or --log=run.log, as many command-line tools allow, has the whole word taken for the subcommand name, which hides the real mistake. Please accept the --name=value form for --log, --decode-timeout and --decode-memory, alongside the present form. An empty value after the equals sign should be refused as a missing value, and --decode-in-process should say that it takes none. The help text should mention the new form.

The loop in main compares each option word before the subcommand with the option names as whole strings. A word such as --decode-timeout=300 equals none of --log, --decode-timeout and --decode-memory, so the loop breaks. The comment above the loop says what follows: the first other word is taken as the subcommand name. The user has therefore spelled a known option in a common way, and the program goes looking for a subcommand called --decode-timeout=300. Whatever it then says is probably about subcommands and not about the option.

The smallest remedy is to separate name and value before any comparison takes place. If option holds only the name and value holds the text after the equals sign, the existing comparisons keep working, and so does the code below that reads option and value. I put the split into a small helper, split_joined_value, next to the other local functions. The alternative is to test each of the three names for a prefix such as --log= inside the loop, but that repeats the same test for every option and has to be repeated again for the next one.

The helper splits at the first equals sign, because an option name contains none while a file name may. With --log=runs/a=b.log the name is --log and the value is runs/a=b.log. The helper touches only words that start with two dashes, and it returns false for the others. A word that splits but carries an unknown name still reaches the break. Since first has not moved at that point, the untouched word in argv remains what the later code sees, so a message can quote what the user typed.

An empty joined value needs a decision. A script that writes --log=$NAME with NAME unset passes --log= to the program. Accepting this would leave log_file empty, which probably means the default log name, and the user would not learn that the intended one was lost. I treat it as a missing value, so it gets the existing message, ornax_ingest: --log needs a value, and the usage exit code. I leave the two-word form with an empty second word alone, because --log accepts it today and the request does not concern it.

The switch --decode-in-process is the other special case. Once the name is split off, --decode-in-process=0 would match the switch and turn in-process decoding on, which is the opposite of what that user wants. The loop therefore has to check for a joined value there and refuse it with a message that the option takes no value. Today that word simply ends the loop like any other unknown word.

Two inputs show the difference. For --decode-timeout=300 raster, the present loop breaks at once with first still at 1, so the option word is taken as the subcommand. With the split, option is --decode-timeout, value is 300 and first becomes 2, which is the index of raster. For --decode-timeout 300 raster, both versions take 300 from the next word and move first from 1 to 3. The step is thus one word for the joined form and two words for the separate form, and a wrong step here would swallow the subcommand name.

The help text and the comment at the top of the file both describe how the program is called, so each gets a sentence on the joined form. I limit that sentence to options before SUBCOMMAND. The options of a subcommand are parsed by ingest_parse_args, which is documented as taking --name value pairs, and changing that is a separate matter with its own callers.

A test should run the same subcommand with --log FILE and with --log=FILE and expect the log in the same place. It should also check that a value containing a second equals sign survives whole, that --log= and --decode-memory= exit with 2 and the needs a value message, and that --decode-in-process=1 exits with 2. One case that mixes a joined option, a separate one and the plain switch before the subcommand would pin down how first advances.

@@ -4,6 +4,8 @@
 // Usage: ornax_ingest [--log FILE] [--decode-timeout S] [--decode-memory MB]
 //                     [--decode-in-process] SUBCOMMAND [OPTIONS] ARGUMENTS...
 //        ornax_ingest --help | --version
+// The options before SUBCOMMAND that take a value also accept it joined with '=', as in
+// --decode-timeout=300.
 // Exit status: 0 done (or --help / --version), 2 usage error, 3 failure. Messages go to
 // the standard error stream and into the log (default "ORNAX_INGEST-YYYYMMDD-ThhHmmm.log"
 // in the working directory, appended).
@@ -50,7 +52,9 @@
                  "Each source is decoded in a process of its own: a decoder that crashes, takes\n"
                  "longer than --decode-timeout seconds on one file (default 120) or more than\n"
                  "--decode-memory MB of memory (default 4096) refuses the file; 0 sets no\n"
-                 "limit. --decode-in-process decodes in the converter itself, unprotected.\n");
+                 "limit. --decode-in-process decodes in the converter itself, unprotected.\n"
+                 "The options before SUBCOMMAND that take a value also accept it joined with\n"
+                 "'=', as in --decode-timeout=300.\n");
 }
 
 const IngestSubcommand* find_subcommand(const std::string& name) {
@@ -70,6 +74,16 @@
     return name;
 }
 
+// Splits an option written "--name=value" at its first '=': option keeps the name and value gets
+// the rest, which may hold further '=' signs. Any other word is left as it is, with false.
+bool split_joined_value(std::string& option, std::string& value) {
+    const std::size_t equals = option.find('=');
+    if (option.compare(0, 2, "--") != 0 || equals == std::string::npos) return false;
+    value = option.substr(equals + 1);
+    option.erase(equals);
+    return true;
+}
+
 // Arguments are joined by single spaces without quoting, for the log only.
 std::string command_line(int argc, char** argv) {
     std::string text = "ornax_ingest";
@@ -90,19 +104,27 @@
     // Global options are read only before the subcommand name; the first other word ends the loop
     // and is taken as that name.
     while (first < argc) {
-        const std::string option = argv[first];
+        std::string option = argv[first];
+        std::string value;
+        const bool joined = split_joined_value(option, value);
         if (option == "--decode-in-process") {
+            // "=0" must not switch the protection off, so a value is refused, not ignored.
+            if (joined) {
+                std::fprintf(stderr, "ornax_ingest: %s takes no value\n", option.c_str());
+                return ingest_exit_usage;
+            }
             limits.in_process = true;
             ++first;
             continue;
         }
         if (option != "--log" && option != "--decode-timeout" && option != "--decode-memory") break;
-        if (first + 1 >= argc) {
+        // Nothing after the '=' counts as a missing value, like a missing next word.
+        if (joined ? value.empty() : first + 1 >= argc) {
             std::fprintf(stderr, "ornax_ingest: %s needs a value\n", option.c_str());
             return ingest_exit_usage;
         }
-        const std::string value = argv[first + 1];
-        first += 2;
+        if (!joined) value = argv[first + 1];
+        first += joined ? 1 : 2;
         if (option == "--log") {
             log_file = value;
             continue;
